The text boundary tests convert whole strings, but they do not check the places where a length decides the result. Nothing here covers converting just part of a wide string or of a run of GBK bytes, the path limit for characters that take two UTF-16 units, or how an INI value is cut to a given buffer size. A mix-up between bytes, characters and UTF-16 units there could go unnoticed. Please cover these cases, including zero lengths and a null wide string, with results that hold under any of the code pages the tests run under.

These tests exist to keep three ways of measuring text apart: UTF-8 bytes, UTF-16 units and code page bytes. At present the conversions near the places I want to touch take a whole string and let the function find its end. `WideToUtf8` is called with one argument, and `CodePageToUtf8` receives a literal whose size is implied. Both functions also have a form with an explicit length, and an error in that form would pass these checks.

The wide case fits into the existing test, because `wstrText` already holds suitable contents: four Chinese characters, a blank, an emoji stored as a surrogate pair, and `.lua`. Today `WideToUtf8(wstrText.c_str())` must give the full text, which says nothing about `nLen`. With a length of 4 the result must be the four Chinese characters, although they are 12 bytes in UTF-8. Starting at unit 5 with a length of 2, the result must be exactly the emoji. If the length were ignored, the first call would return the whole name and the second would also include `.lua`, so both checks would fail.

The GBK side needs the same treatment with a different unit. In `"\xD0\xA1\xB5\xD8\xCD\xBC.lua"` each Chinese character takes two bytes, so a size of 4 means the first two characters. Reading 4 bytes from offset 2 must give the second and third characters, which shows that the size is counted from the pointer passed in. I keep both cuts on character boundaries. Splitting a double-byte character would test how the system treats malformed input, and the interface promises no particular result for that.

A length of zero deserves its own check in both directions. The Win32 conversion functions treat a zero count as an error, so a wrapper has to turn that into an empty text, and the documented meaning of "that many units" leaves no other result. A null wide pointer is documented as an empty text too. The test already pins null for `Utf8ToWide` and `Utf16Length`, so checking `WideToUtf8(nullptr)` beside them completes the set.

The path limit check repeats one Chinese character that is a single UTF-16 unit. It therefore separates units from bytes, but a count of characters would give the same answers. A path of `C:\` and 128 emoji separates the two: it has 131 characters but 259 units, so it must fit. One more `a` makes 260 units and must be refused, while a count of characters would see only 132 and accept it. I also check `Utf16Length` on the single emoji and on the full path, so that a failure shows whether the count or the comparison is wrong.

The same test is a good place for the promise behind `MW_PATH_BYTES`, which is declared as three bytes per unit of `MAX_PATH`. Characters that take three bytes for one unit are the worst case for that size, whereas an emoji needs four bytes for two units. `strChinese` is therefore the right path to compare with the constant, and I add one byte for the terminator.

For the INI value the length is a buffer size, so the terminator takes one of its units. A value of four Chinese characters must come back whole from a buffer of 5 and lose its last character with a buffer of 4. If the size were taken as UTF-8 bytes, even the buffer of 5 could not hold the 12 bytes of that value. A missing key with a three-character default and a buffer of 4 shows that the default is read by the same measure and just fits.

I considered writing that value through `WriteProfileTextU8`, but a newly created INI file normally uses the system's code page, and code page 1252 has no Chinese characters. The result would then depend on the machine's locale. Writing the file as UTF-16 with a byte-order mark through `mwtest::Utf16WithBom` avoids this, since the wide profile call reads such files directly. I leave out a cut through the middle of a surrogate pair, because its result is not specified.

The emoji is used in more than one test, so I give it a named constant beside `s_pszOutsideEveryCodePage`, with a comment stating its size in units and bytes. The opening comment should also mention that the tests cover what each length counts. The existing expectations remain as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The text boundary: UTF-8 inside, UTF-16 for the wide calls, code pages where ANSI programs and
-// GBK files are met, and the engine library's ANSI paths.
+// GBK files are met, the units that each length counts, and the engine library's ANSI paths.
 #include "core/win_text.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,20 @@
 // Hangul: in none of the ANSI code pages the tests run under (936, 1252, 932).
 const char* const s_pszOutsideEveryCodePage = u8"지도";
 
+// One character that is two units in UTF-16 and four bytes in UTF-8.
+const char* const s_pszSurrogatePair = u8"😀";
+
 TEST(WinText, Utf8AndUtf16AreTheSameTextWithSurrogatePairsWhole) {
     const std::string strText = u8"塔恩维克 😀.lua";
     std::wstring wstrText = Utf8ToWide(strText);
     EXPECT_EQ(wstrText, L"\u5854\u6069\u7ef4\u514b \U0001F600.lua");
     EXPECT_EQ(wstrText.size(), Utf16Length(strText.c_str()));
     EXPECT_EQ(WideToUtf8(wstrText.c_str()), strText);
+    // With a length: that many UTF-16 units from the pointer on, whatever follows them.
+    EXPECT_EQ(WideToUtf8(wstrText.c_str(), 4), u8"塔恩维克");
+    EXPECT_EQ(WideToUtf8(wstrText.c_str() + 5, 2), s_pszSurrogatePair);
+    EXPECT_EQ(WideToUtf8(wstrText.c_str(), 0), "");
+    EXPECT_EQ(WideToUtf8(nullptr), "");
     EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(Utf16Length(nullptr), 0u);
 }
@@ -28,6 +36,11 @@
     EXPECT_EQ(Utf8ToCodePage(CP_GBK, u8"小地图.lua", &bExact), "\xD0\xA1\xB5\xD8\xCD\xBC.lua");
     EXPECT_TRUE(bExact);
     EXPECT_EQ(CodePageToUtf8(CP_GBK, "\xD0\xA1\xB5\xD8\xCD\xBC.lua"), u8"小地图.lua");
+    // With a size: that many bytes from the pointer on, two for each Chinese character.
+    const char* const pszGbk = "\xD0\xA1\xB5\xD8\xCD\xBC.lua";
+    EXPECT_EQ(CodePageToUtf8(CP_GBK, pszGbk, 4), u8"小地");
+    EXPECT_EQ(CodePageToUtf8(CP_GBK, pszGbk + 2, 4), u8"地图");
+    EXPECT_EQ(CodePageToUtf8(CP_GBK, pszGbk, 0), "");
     EXPECT_EQ(Utf8ToCodePage(CP_GBK, std::string(u8"Straße_") + s_pszOutsideEveryCodePage, &bExact), "Stra?e_??");
     EXPECT_FALSE(bExact);
 }
@@ -41,6 +54,17 @@
         strChinese += u8"塔";
     EXPECT_TRUE(FitsMaxPath(strChinese));
     EXPECT_FALSE(FitsMaxPath(strChinese + u8"塔"));
+    // Three bytes for each unit is the most there can be: the fixed buffers hold it, terminator included.
+    EXPECT_LE(strChinese.size() + 1, static_cast<size_t>(MW_PATH_BYTES));
+
+    // 259 units in 131 characters: a surrogate pair counts as two.
+    EXPECT_EQ(Utf16Length(s_pszSurrogatePair), 2u);
+    std::string strPairs = "C:\\";
+    for (int i = 0; i < 128; ++i)
+        strPairs += s_pszSurrogatePair;
+    EXPECT_EQ(Utf16Length(strPairs.c_str()), 259u);
+    EXPECT_TRUE(FitsMaxPath(strPairs));
+    EXPECT_FALSE(FitsMaxPath(strPairs + "a"));
 }
 
 TEST(WinText, EnginePathsAreTheSystemsAnsiTextOrTheShortFormOrNone) {
@@ -71,4 +95,17 @@
     EXPECT_EQ(SystemAnsiPath(strFolder + "\\" + s_pszOutsideEveryCodePage + "\\x.lua"), "");
 }
 
+TEST(WinText, ProfileTextIsCutToTheBufferInUtf16Units) {
+    mwtest::KTempDir dir;
+    std::string strFile = dir / "cut.ini";
+    // UTF-16 in the file, so that the value is the same under every ANSI code page.
+    ASSERT_TRUE(mwtest::WriteFileBytes(strFile, mwtest::Utf16WithBom(u8"[Main]\r\nName=塔恩维克\r\n")));
+    // Four units and the terminator: the whole value, though it is 12 bytes in UTF-8.
+    EXPECT_EQ(GetProfileTextU8("Main", "Name", "", strFile.c_str(), 5), u8"塔恩维克");
+    // One unit less costs one character.
+    EXPECT_EQ(GetProfileTextU8("Main", "Name", "", strFile.c_str(), 4), u8"塔恩维");
+    // The default of a missing key is measured the same way.
+    EXPECT_EQ(GetProfileTextU8("Main", "Other", u8"小地图", strFile.c_str(), 4), u8"小地图");
+}
+
 }  // namespace
